In the fake sysfs tree, printer nodes always claim minor number 0, so lp0 and lp1 look like the same device, and tty nodes have no uevent at all. Both kinds should describe themselves with the number in their name, so tests can tell nodes apart.

addPrinterNode writes a uevent whose text is fixed except for the name at the end, so MAJOR=180 and MINOR=0 go into every usblp node. With one printer called lp0 that is right. With a second one called lp1, the file says MINOR=0 and DEVNAME=usb/lp1, and the pair 180:0 then belongs to two nodes. addTty only makes the folder below tty, so a reader that wants the device name or number of ttyACM0 finds no file to read. The kernel writes a uevent for both kinds of node.

The names already carry what is needed, because usblp and cdc-acm number their nodes from zero and the minor number follows that count. I therefore take the trailing digits of the name instead of adding a parameter to addTty and addPrinterNode. A parameter would have to be declared in the header, and a test could then pass a number that contradicts the name. One small helper next to writeText serves both functions. For the tty node I use major 166, the number of the cdc-acm driver, since addTty stands for nodes made by that driver. A ttyUSB name would need another major number, and I leave that out.

For lp1 the uevent changes from MINOR=0 to MINOR=1, while MAJOR=180 and DEVNAME=usb/lp1 stay. For lp0 the text is the same as today. For ttyACM0 there is no uevent now, and afterwards it reads MAJOR=166, MINOR=0 and DEVNAME=ttyACM0, without the usb/ prefix because tty nodes sit directly in /dev. A name such as lp12 has to give 12 and not 2, so the helper walks back over all the digits at the end. A name without digits gives 0, which matches what printer nodes get today.

The device discovery tests build trees with both kinds of node. The extra file lies inside the tty node's own folder, so code that lists the entries of tty still finds the same names. A test should pin down the uevent of lp0 and lp1 under one root, and that of ttyACM0.

@@ -19,6 +19,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8() + '\n');
+}
+
+// The minor number that usblp and cdc-acm give a node follows the count in its name: 1 for lp1,
+// 12 for ttyACM12. A name without digits at its end gets 0.
+QString minorOf(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start < name.size() ? name.mid(start) : QStringLiteral("0");
 }
 
 // Makes the link's parent folder first, then stores the target relative to it: for device 1-1 the
@@ -66,7 +76,11 @@
 
 void SysfsFixture::addTty(const QString &interfacePath, const QString &name)
 {
-    QDir().mkpath(interfacePath + QStringLiteral("/tty/") + name);
+    const QString node = interfacePath + QStringLiteral("/tty/") + name;
+    QDir().mkpath(node);
+    // 166 is the major number of cdc-acm; its nodes lie directly in /dev, not in /dev/usb.
+    writeText(node + QStringLiteral("/uevent"),
+              QStringLiteral("MAJOR=166\nMINOR=%1\nDEVNAME=%2").arg(minorOf(name), name));
 }
 
 void SysfsFixture::addPrinterNode(const QString &interfacePath, const QString &name)
@@ -74,7 +88,7 @@
     const QString node = interfacePath + QStringLiteral("/usbmisc/") + name;
     QDir().mkpath(node);
     writeText(node + QStringLiteral("/uevent"),
-              QStringLiteral("MAJOR=180\nMINOR=0\nDEVNAME=usb/") + name);
+              QStringLiteral("MAJOR=180\nMINOR=%1\nDEVNAME=usb/%2").arg(minorOf(name), name));
     // Points two levels up, past usbmisc, so a reader can go from the node back to its interface.
     link(interfacePath, node + QStringLiteral("/device"));
     link(node, m_root + QStringLiteral("/class/usbmisc/") + name);
